In Module Maintenance the Swop EXE Name can only be typed. The save checks just that it is not blank when Allow Module Swop is ticked, so a misspelt program name is stored without a word. Let the user choose the program file from the Swop EXE Name entry itself, starting in the folder of the running program, and put the file's name, without its folder, into the entry. A name too long for the entry should be refused with a message and never shortened. Typing the name must still work, and choosing a file must not change the swop tick.

The Swop EXE Name is a plain text entry, `edEXEName`, with a limit of 20 characters in the field table. The one rule the constructor registers for it refuses a name of blanks only, and only when `sSwop` is "Y". Nothing helps the user to get the spelling right, and nothing at the save compares the name with a real file.

That matters because the entry holds the name of a program. If the file is SWOPSTK.EXE and the user types SWPSTK.EXE, the text is not blank, so the rule lets it through and the row is saved. The mistake probably surfaces only when somebody tries to swop to that module, far from the window where it was made.

I want to offer the real file at the point of entry instead of adding a stricter check at the save. A rule that demands an existing file would refuse modules whose program is not installed on the machine where the table is maintained, and it would also get in the way of deleting or changing rows that are already stored. A file chooser gives the correct spelling when the file is at hand and leaves typing alone when it is not.

The maintenance pattern has `TFieldButton`, which can sit beside a field, and that was my first thought. However, `FieldLine` is documented as the line of a field in a group or of fields beside one another, and `edEXEName` is neither. To use such a button safely I would have to move the swop entries into a group box, which would rearrange the window for the sake of one small button. `LabeledEdit` exposes its `lineEdit()`, and a `QLineEdit` can carry a trailing action with an icon. That puts the button inside the entry and leaves the layout and the rest of the field table as they are.

The action is set up in the constructor of `TfrmVWYN040A`. This relies on the entry controls existing once the base constructor has run, which is probably so because the field table is handed to that constructor, but it should be checked. The result of `Field` is cast to `LabeledEdit` and tested, so a different kind of control would mean no button and not a crash. A test that looks for the action by its object name, `actPickEXEName`, would expose that case at once.

The work of choosing goes into a file-local function, `PickSwopProgram`, which takes the screen as a `TMaintScreen` pointer. `Text`, `SetText`, `FocusField` and `Spec` are all public there, so no new member is needed and the class declaration stays as it is. The lambda on the action runs at the click, so it reads the entry as it stands then, just as the rules read their fields at the save.

The dialog opens in the folder given by `QCoreApplication::applicationDirPath()`, since the programs to swop to probably live beside the running one. When the entry already names a file in that folder, its path is passed as the starting point, so the dialog opens with that file selected. An empty entry resolves to the folder itself, which `isFile()` rejects, and the dialog then simply shows the folder. The filter lists both `*.exe` and `*.EXE` because some file systems distinguish case, and "All Files" covers a program with another extension or none.

Only the file name goes into the entry. A full path would rarely fit into 20 characters, and the label asks for a name. The consequence is that a file chosen in some other folder loses its folder, so whatever starts the program has to find it by name, exactly as with a typed name. I keep the extension as it is on disk. Whether the code that starts the program expects it should be checked, but the user can still edit the text after choosing.

The length needs care, because `LabeledEdit` limits typing only: text set by code is never cut to the limit. Without a check, a chosen name could put more into the entry than a user could type, and the column might not take it. Cutting the name would be worse, because it would then name no file at all. So a name above the limit is refused with a warning that gives both the name and the limit, and the previous text stays. The 20 becomes the constant `ExeNameLength`, used by the field table and by this check, so the two cannot drift apart.

Two examples show the difference. Today a user who wants StockTransfer.exe has to type its 17 characters, and StockTranfer.exe is accepted just as readily. With the chooser, selecting that file puts StockTransfer.exe into the entry, whatever folder it came from. Selecting WarehouseManagement.exe, which has 23 characters, shows the warning and leaves the entry unchanged; typing could not have entered it in full either.

Cancelling the dialog returns an empty path, and the function then leaves without touching the text or the focus. After a choice, accepted or refused, the focus goes to the entry so that the user can correct it. I leave `chkSwop` alone: the tick is a permission, and turning it on because a file was chosen would grant something the user has not asked for. On a delete the pattern disables the entries, and an action button inside a disabled edit cannot be clicked, so no separate test of `xFunction` is needed.

A test should pin down that the action exists on the edit, that a chosen file yields its bare name, that a name of exactly 20 characters is accepted while one of 21 is refused with the old text kept, and that cancelling changes nothing. It should also confirm that `chkSwop` keeps its state after a choice, and that a blank name with the tick set is still refused with "Enter the Swop EXE Name", since that rule does not change. The comments that describe the constructor as registering checks only have to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the list of the vcModules table and the window that maintains one of its rows, almost
  * wholly as data for the list and maintenance patterns. The list creates the maintenance window on
- * request, and that window registers its checks once, in its constructor. At a save BeforeValidate
+ * request, and that window registers its checks once, in its constructor, where it also puts the
+ * button that chooses the swop program into the EXE name's edit. At a save BeforeValidate
  * copies the swop flag into sSwop, and the rule on the EXE name then reads that copy, so it has to
  * run ahead of the rules.
  */
@@ -10,9 +11,58 @@
 #include "core/Globals.h"
 #include "platform/ui/LabeledEdit.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
+
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
+using crv::ui::LabeledEdit;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+// Most characters of a swop EXE name: the limit of typing in edEXEName, and of the name of a
+// file chosen for it.
+constexpr int ExeNameLength = 20;
+
+/// Lets the user choose the swop program and puts its file name, without the folder, into
+/// edEXEName. A name over ExeNameLength is refused, since a shortened one would name no file.
+void PickSwopProgram(TMaintScreen *screen)
+{
+    const QString field = QStringLiteral("edEXEName");
+
+    // Opens in the folder of the running program, on the file entered when it is there.
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const QFileInfo current(programs, screen->Text(field).trimmed());
+    const QString start = current.isFile() ? current.filePath() : programs.path();
+
+    const QString path = QFileDialog::getOpenFileName(
+        screen, QStringLiteral("Select the Swop EXE"), start,
+        QStringLiteral("Programs (*.exe *.EXE);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() > ExeNameLength) {
+        // Text set by code is not held to the edit's limit, so it is checked here.
+        QMessageBox::warning(
+            screen, screen->Spec().title,
+            QStringLiteral("The Swop EXE Name may have at most %1 characters: %2")
+                .arg(QString::number(ExeNameLength), name));
+    } else {
+        screen->SetText(field, name);
+    }
+    screen->FocusField(field);
+}
+
+} // namespace
 
 // ---- TfrmVWYN040 -------------------------------------------------------------------------------
 
@@ -84,7 +134,7 @@
         {"edParamNo", "Param.No.", Kind::Digits, 10, "0", "ParamNo"},
         {"chkDisplay", "Display Module on Pop-Ups", Kind::Check, 0, "Y", "Display"},
         {"chkSwop", "Allow Module Swop", Kind::Check, 0, "N", "Swop"},
-        {"edEXEName", "Swop EXE Name", Kind::Text, 20, "", "EXEName"},
+        {"edEXEName", "Swop EXE Name", Kind::Text, ExeNameLength, "", "EXEName"},
         {"edTimeOut", "Prog.Idle Timeout", Kind::Digits, 10, "30", "TimeOut", "  Minutes"},
         {"chkProcessGL", "Process GL", Kind::Check, 0, "N", "ProcessGL"},
         {"edSuite", "Sofware Suite", Kind::Upper, 3, "", "Suite", {}, true},
@@ -95,7 +145,8 @@
 TfrmVWYN040A::TfrmVWYN040A(QWidget *parent)
     : TMaintScreen(MakeSpec(), parent)
 {
-    // The checks are only registered here. Their lambdas run later and read the fields and xSuite
+    // The checks and the program button are only set up here. Their lambdas run later and read
+    // the fields and xSuite
     // as they stand at that time.
     AddRequired(QStringLiteral("edModCode"), QStringLiteral("Please enter the Module Code"));
     AddRequired(QStringLiteral("edModName"), QStringLiteral("Please enter the Module Name"));
@@ -104,6 +155,15 @@
     AddRule(QStringLiteral("edEXEName"), QStringLiteral("Enter the Swop EXE Name"), [this] {
         return sSwop == QLatin1String("Y") && Text(QStringLiteral("edEXEName")).trimmed().isEmpty();
     });
+    // The button sits inside the edit, so the window's layout needs no place for it, and it is
+    // disabled with the edit. The swop tick stays as the user set it.
+    if (auto *exeName = qobject_cast<LabeledEdit *>(Field(QStringLiteral("edEXEName")))) {
+        QAction *pick = exeName->lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        pick->setObjectName(QStringLiteral("actPickEXEName"));
+        pick->setToolTip(QStringLiteral("Select the Swop EXE"));
+        connect(pick, &QAction::triggered, this, [this] { PickSwopProgram(this); });
+    }
     // The number fields are bounded by their int columns (the pattern's own rule).
     AddDuplicateCheck(
         QStringLiteral("edModCode"),
